`openai_connection_test` always sends the same fixed request, so it can show that a key works but not that the key can use the model the user has chosen. Let the command take an optional `model` argument and test with that model. Calls that leave it out or pass null should behave as today, and a value that is not a string should be rejected as an invalid model id.

The handler for `openai_connection_test` takes its arguments as an unnamed `const Json&` and passes `connection_test_request()` straight to `proxy.chat`. Whatever the caller sends is ignored. A key may be valid and still have no access to the model that the user means to work with. In that case the test succeeds on its fixed model, and the failure only appears at the first real completion.

The smallest useful remedy is to keep the fixed request and replace only its `model` field when the caller names one. `openai_chat_completions` could already be used for such a probe, but then the caller would have to build the messages itself, which is what the connection test is there to spare it. I also don't want to run the test's arguments through `decode_chat_request`, because that function refuses a missing `request`, and a bare connection test has to stay valid. A small helper next to `reject` can read the one argument and return either a request or an `OpenAiError`.

With `{}`, the present handler sends the fixed request, and the new one does the same because `find` returns `end()`. The result is also `end()` when the arguments are JSON null instead of an object, so a call without any arguments needs no separate check. `{"model": null}` counts as absent too, since a front end with no model selected may well send null. With `{"model": "gpt-4o"}`, the present handler still tests the fixed model, while the new one sends the same small request with `gpt-4o` in its `model` field. With `{"model": 7}`, the present handler ignores the number. The new one rejects with the text for `kInvalidModelId`, because falling back to the fixed model would report success for something that was never tested.

An empty or malformed string is a different case. `prepare_chat_call` already trims and checks the model and fails with `kInvalidModelId`, so the helper copies the string unchanged and leaves that rule in one place. One consequence is that a non-string model is refused before `chat` runs at all, and so before any key is read. That matches the completions handler, which also returns its decoding error before calling `chat`. The lambda now has two return paths, both giving a `CommandResult`, and it states that return type explicitly like its neighbour. It keeps its own copy of the proxy.

A test with a fake transport should compare the posted body for `{}` and for a null `model` with the body of the fixed request. It should also check that a named model appears in the body while the messages stay the same. For a numeric model, it should expect the `kInvalidModelId` text and no post at all. An empty string should give the same text when a key is stored. Which error comes first when the key is missing as well depends on `chat`, and I still have to check that before fixing it in a test.

@@ -22,6 +22,20 @@
 
 CommandResult reject(OpenAiError error) {
   return std::unexpected(openai_error_text(error));
+}
+
+// The request that `openai_connection_test` sends: the fixed small one, with the optional `model`
+// argument in place of its own model. Without the argument, or with null, the fixed model stays.
+// Only the type is checked here; `prepare_chat_call` checks the text of the model id.
+std::expected<OpenAiChatRequest, OpenAiError> decode_connection_test(const Json& args) {
+  auto request = connection_test_request();
+  // `find` gives `end` for arguments that are no object, too.
+  const auto model = args.find("model");
+  if (model == args.end() || model->is_null()) return request;
+  // Falling back to the fixed model would report success for a model that was never tried.
+  if (!model->is_string()) return std::unexpected(OpenAiError::kInvalidModelId);
+  request.model = model->get<std::string>();
+  return request;
 }
 
 OpenAiError error_for_failure(TransportFailure failure) {
@@ -67,7 +81,11 @@
                     return proxy.chat(*request);
                   }});
   dispatcher.add({"openai_connection_test", CommandMode::kAsync,
-                  [proxy = *this](const Json&) { return proxy.chat(connection_test_request()); }});
+                  [proxy = *this](const Json& args) -> CommandResult {
+                    auto request = decode_connection_test(args);
+                    if (!request) return reject(request.error());
+                    return proxy.chat(*request);
+                  }});
 }
 
 }  // namespace wrenmoor
